PDF files lose every letter outside ASCII in the title of the document information and in the names of the layers. Each byte of such a letter becomes a question mark, so "Nœud" reads "N??ud", although the title is given as UTF-8. Titles and layer names should show their real characters in any script, including those beyond the Basic Multilingual Plane. Broken UTF-8 and control characters should still show as question marks. Texts in plain ASCII must give the same bytes as today, and so must the knot source, creator and producer entries.

pdfText turns a std::string_view into a PDF literal string. It escapes parentheses and backslashes, and it replaces any char outside 0x20 to 0x7E with a question mark. The loop works on single bytes, so a letter that takes two bytes in UTF-8 becomes two question marks. finish uses this function for /Title and for the /Name of each optional-content group, and both are texts that a person reads in a PDF viewer.

VectorPage declares its title as UTF-8, so a title such as "Nœud" is a legitimate input and not a misuse. The same title also goes into the XMP packet through xmlText, which passes bytes from 0x20 upwards unchanged unless XML gives them a meaning. The file therefore carries two titles that disagree: the right one in the metadata and a damaged one in the information dictionary. Which of the two a viewer prefers probably differs between viewers, so both have to be right.

PDF 1.6 knows two encodings for text strings: PDFDocEncoding, and UTF-16BE with a leading byte order mark. PDFDocEncoding would cover œ and é but no Greek or Japanese, and it would need a mapping table. Writing the UTF-8 bytes straight into the literal is no way out either, because a PDF 1.6 reader takes them for PDFDocEncoding and shows wrong letters. UTF-16BE covers all of Unicode, so I choose that one.

UTF-16 could stand in a literal string, but its bytes can be parentheses, backslashes, line ends or zeros, and these need care there. A hexadecimal string avoids the question, and it keeps these entries readable in a file that is written without compression. It costs four digits for each code unit, which does not matter for a title and some layer names.

Pure ASCII text should stay exactly as it is. A title like "Knot (3)" gives (Knot \(3\)) today and must keep giving that, because PdfSurface promises the same bytes for the same drawing, and existing checks probably compare such strings. So pdfText first tests whether all bytes are below 0x80 and, if so, hands the text to the existing loop, now named pdfLiteral. Only a text with at least one byte from 0x80 upwards takes the new form.

With "Nœud", whose œ is the bytes C5 93, the present loop gives (N??ud). The new code gives <FEFF004E015300750064>: the byte order mark, then N, œ as U+0153, u and d. A character beyond U+FFFF needs a surrogate pair. For U+1FAA2, which is four bytes in UTF-8, the present result is (????), and the new one is <FEFFD83EDEA2>.

The decoder has to cope with input that is not valid UTF-8, since a string_view guarantees nothing. It rejects a wrong lead byte, a sequence that is cut short, a missing continuation byte, an overlong form, an encoded surrogate and anything above U+10FFFF. In each of these cases it consumes one byte and yields a question mark, then tries again at the next byte. A Latin-1 "caf" followed by E9 therefore still reads "caf?", as it does now. I prefer the question mark to U+FFFD because readers of these files already get it for what cannot be shown.

Control characters need the same treatment in both forms. The literal turns them into question marks today, and so does the UTF-16 branch for code points below 0x20 and for 0x7F. Otherwise a tab in a title would come out differently depending on whether some other letter of that title is outside ASCII. It also keeps the escape character out of the string, which would start a language code inside a UTF-16 text string.

The other callers are not texts in a human language. The source goes under /LorivanKnot, and VectorPage describes it as text that needs no escaping, so it is probably ASCII that some reader of the file looks for as a literal. The maker's name is a constant of this file. I let these entries call pdfLiteral directly, so their form cannot depend on their content. /Title and the layer names stay with pdfText. The comment in metadata should also say that its title remains UTF-8, since the two titles are now encoded differently but hold the same characters.

A test should pin the exact strings: an ASCII title with parentheses that is unchanged, "Nœud" as a /Title and as a group's /Name, and one character that needs a surrogate pair. For a group the test has to allow for labelOf, which may change the case of the name. Broken input deserves its own cases, at least a sequence cut off at the end of the title and a lone continuation byte, because those are where a decoder could read past the end. It should also check that a source keeps its literal form beside a title in UTF-16.

@@ -5,7 +5,8 @@
  * to points in front of body_, then writes six fixed objects followed by one optional-content
  * group per layer; the references between these objects are hard-coded to match that order. clear
  * and clearTransparent discard everything drawn and every layer, so they belong before any
- * drawing.
+ * drawing. Titles and layer names are taken as UTF-8; those that ASCII cannot hold are written as
+ * UTF-16.
  */
 #include "strands/pdf_surface.h"
 
@@ -28,8 +29,8 @@
 constexpr int kFirstLayer = 7;           // object number
 constexpr std::string_view kMaker = "Lorivan";
 
-/// A literal string; what is not ASCII becomes a question mark.
-std::string pdfText(std::string_view text) {
+/// A literal string; what is not ASCII becomes a question mark. For the program's own words.
+std::string pdfLiteral(std::string_view text) {
   // Only parentheses and backslash are escaped. A byte outside printable ASCII becomes '?', and so
   // does each byte of a multibyte UTF-8 character.
   std::string literal = "(";
@@ -38,6 +39,56 @@
     literal += c >= 0x20 && c < 0x7F ? c : '?';
   }
   return literal + ')';
+}
+
+/// Takes the first character off a UTF-8 text that is not empty. Where none begins, it takes one byte and
+/// gives a question mark.
+char32_t takeCharacter(std::string_view& text) {
+  // The smallest character that needs so many bytes; anything below it is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto byte = [&text](std::size_t i) { return unsigned{static_cast<unsigned char>(text[i])}; };
+  const unsigned lead = byte(0);
+  // A length of 0 stands for a byte that cannot begin a character.
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+  bool whole = length > 0 && length <= text.size();
+  for (std::size_t i = 1; whole && i < length; ++i) {
+    whole = (byte(i) & 0xC0) == 0x80;
+    character = character << 6 | (byte(i) & 0x3F);
+  }
+  const bool surrogate = character >= 0xD800 && character < 0xE000;
+  if (!whole || surrogate || character < kSmallest[length] || character > 0x10FFFF) {
+    text.remove_prefix(1);
+    return U'?';
+  }
+  text.remove_prefix(length);
+  return character;
+}
+
+/// A UTF-16 code unit as four hexadecimal digits.
+void appendUnit(std::string& out, char32_t unit) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[unit >> shift & 0xF];
+}
+
+/// A text string for people, from UTF-8: a literal where all is ASCII, else UTF-16 in hexadecimal.
+std::string pdfText(std::string_view text) {
+  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return pdfLiteral(text);
+  // The byte order mark FEFF tells readers that big-endian UTF-16 follows.
+  std::string string = "<FEFF";
+  while (!text.empty()) {
+    const char32_t character = takeCharacter(text);
+    if (character < 0x20 || character == 0x7F) {
+      appendUnit(string, U'?');  // as in a literal
+    } else if (character < 0x10000) {
+      appendUnit(string, character);
+    } else {
+      appendUnit(string, 0xD800 + ((character - 0x10000) >> 10));
+      appendUnit(string, 0xDC00 + (character & 0x3FF));
+    }
+  }
+  return string + '>';
 }
 
 // An indirect reference with generation 0: 7 gives "7 0 R".
@@ -293,7 +344,8 @@
 }
 
 std::string PdfSurface::metadata() const {
-  // The XMP packet is fixed except for the title, which is escaped for XML.
+  // The XMP packet is fixed except for the title, which is escaped for XML and stays UTF-8. The
+  // information dictionary has the same title through pdfText.
   return "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
          "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
          "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
@@ -338,8 +390,8 @@
           (larger > 1 ? " /UserUnit " + unit : "") + " /Contents 4 0 R /Resources << /Properties << " +
           names + ">> >> >>",
       stream("", contents()),
-      "<< /Title " + pdfText(title_) + (source_.empty() ? "" : " /LorivanKnot " + pdfText(source_)) +
-          " /Creator " + pdfText(kMaker) + " /Producer " + pdfText(kMaker) + " >>",
+      "<< /Title " + pdfText(title_) + (source_.empty() ? "" : " /LorivanKnot " + pdfLiteral(source_)) +
+          " /Creator " + pdfLiteral(kMaker) + " /Producer " + pdfLiteral(kMaker) + " >>",
       stream("/Type /Metadata /Subtype /XML ", metadata())};
   for (const Layer& layer : layers_) objects.push_back("<< /Type /OCG /Name " + pdfText(layer.name) + " >>");
   // The trailer names object 1 as the root and object 5 as the document information.
